A sum copied from a web page, a document or a spreadsheet is often refused as "не является числом" although a person reads it without trouble. It may start with a typographic minus or an en dash, have thin or other Unicode spaces between digit groups, or end in a tab or line break. These texts should be read as the amounts they show. A tab or line break between digits must still be refused, and texts accepted today must keep their amounts. Collecting and rounding digits should also be separate from recognising characters, so that accepted characters can change without touching the arithmetic.

parseNumber is the one reader behind Money::parse() and parseTypedSum(), so whatever it refuses is refused wherever a person types or pastes a sum. It knows exactly two sign characters, the keyboard hyphen and the plus. It knows three blanks between digit groups: the ordinary space, U+00A0 and U+202F. Any other character that is neither a digit nor a separator ends in ParseOutcome::NotANumber.

That is too narrow for pasted text. Typeset pages write a negative sum with U+2212, the real minus sign, and word processors readily turn a hyphen into the en dash U+2013. Neither matches the sign test, so the character reaches the loop and falls into the final else branch. The person then sees a message that quotes a perfectly legible number and says that it is not one.

Whitespace at the ends is treated unevenly as well. The leading loop uses isSpace(), so a tab or a line break in front of the number is skipped. At the end only the three known blanks are tolerated directly after a digit. A tab or line break gets through only when one of those blanks follows the decimals first, because that starts the inner loop that skips to the end with isSpace(). A cell copied together with its trailing tab is therefore refused, while the same tab in front does no harm.

Take "−1 234,56789" with U+2212 in front. Under the present lines the sign test fails, the loop meets U+2212 as its first character, and the outcome is NotANumber. Under the new lines the sign is recognised, the integer part becomes 1234, the first four decimals are 5678 and the rounding digit is 9. The magnitude is 12345678 plus one, so the amount has raw value -12345679, which is -1234,5679.

Take also "1 500" followed by a tab. Today the digits and the blank are consumed, and then the tab hits the final else branch and the whole text is refused. With the trailing whitespace cut off before the loop, the reader sees only "1 500" and gives raw 15000000.

I want to cut the trailing whitespace once, before the sign is examined, rather than add a tab and a line break to the blank branch. Adding them there would also allow them between digits. Two neighbouring cells, "10", a tab and "20", would then silently become 1020, which is far worse than a refusal. With the cut at the end, a tab in the middle still reaches the else branch and is still no number.

Cutting first also simplifies the blank branch. At present, a blank after the decimals starts an inner loop that looks for the end of the text and then either breaks or refuses. Once the end is trimmed, a blank inside the loop always has something other than whitespace behind it. A blank after at least one decimal can therefore be refused at once: "1,5 0" stays no number, and "1,5" with trailing spaces stays 1,5.

For the blanks between groups I prefer the Unicode category Separator_Space to a longer list of code points. It contains the three blanks accepted now, and it adds the thin space U+2009, the figure space U+2007 and their relatives. Tabs and line breaks are control characters and do not belong to it, which is exactly the distinction I need. The category also matches the promise in the header of Money that spaces between digit groups are ignored, so that description stays true.

The minus goes into a small predicate, because it is needed twice: once to decide whether a sign is there and once to decide whether it is negative. Two lists of characters that have to agree would be an invitation to a wrong sign, and a wrong sign on a sum is the worst possible result here. An en dash alone, which some tables print for an empty cell, is taken as a sign with no digits after it, so it remains NotANumber.

The function also mixes two jobs. Its loop decides what each character means and, in the same branches, updates eight variables that hold the digits, the separator, the overflow flag and the rounding state. I move that state into a class, DigitReader, which takes digits and a separator and gives back the magnitude. The loop then only classifies characters, and a later change in what is accepted cannot disturb the rounding.

The arithmetic itself must move without any change of meaning. The integer part still stops growing once it exceeds Money::kMaxUnits, so a very long text cannot overflow 128 bits, and the remaining characters are still checked. The fraction is still padded to four places, and the tie rule is the same: a rounding digit above 5 rounds up, while a 5 rounds up only with a later non-zero digit or an odd raw value. The magnitude is asked for only after the tooLarge() check has passed.

The order of the checks after the loop matters as well. A text without digits is refused as no number before its size is considered, and a stray letter returns NotANumber from inside the loop even when the integer part is already too large. I keep both, because parseTypedSum() turns the two outcomes into different messages. Those messages quote the text as it was given, so I leave the quoting alone; the header asks callers to pass what they show.

I considered normalising the text first, replacing unusual characters in a QString copy and then running the present loop. It would work, but it allocates for every sum read, and it leaves the blank branch and its inner loop as tangled as they are. Reading the QStringView directly, with a moved end index, costs nothing extra.

Tests should pin the new forms: U+2212 and U+2013 in front of a number, U+2009 and U+2007 between groups, and a tab and a line break at the end, after both a whole number and a decimal one. They should also pin the refusals that keep this safe: a tab between digits, a lone dash, "1,5 0" and a second separator as in "1.234,5". Finally, "0,00015" giving 0,0002, "0,00005" giving 0 and a long run of digits ending in a letter being no number would show that moving the digit state has kept the arithmetic and the order of the checks.

@@ -14,76 +14,126 @@
 
 enum class ParseOutcome { Ok, NotANumber, OutOfRange };
 
+// The minus of a typed or pasted number: the hyphen of the keyboard, the minus
+// sign (U+2212) and the en dash (U+2013) that typeset text puts in its place.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// A blank that may stand between digit groups: any space character of Unicode
+// (ordinary, no-break, narrow, thin, figure). A tab or a line break is not
+// one: it stands between two numbers, not between two groups of one number.
+bool isGroupBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The digits of one number, taken from left to right, and the magnitude they
+// make. However long the text is, only the integer part, the first four
+// decimals and what decides their rounding are kept.
+class DigitReader {
+  public:
+    void takeDigit(int d) {
+        seenDigit_ = true;
+        if (seenSep_)
+            takeDecimal(d);
+        else
+            takeInteger(d);
+    }
+
+    // False when the number already has a separator.
+    bool takeSeparator() {
+        if (seenSep_) return false;
+        seenSep_ = true;
+        return true;
+    }
+
+    bool hasDigits() const { return seenDigit_; }
+    bool hasDecimals() const { return fracDigits_ > 0; }
+    // The integer part has passed kMaxUnits; magnitude() then means nothing.
+    bool tooLarge() const { return tooLarge_; }
+
+    // The number without its sign, in ten-thousandths.
+    __int128 magnitude() const {
+        // Pads the fraction to four places: ",5" read as 5 becomes 5000.
+        __int128 frac = frac_;
+        for (int i = fracDigits_; i < 4; ++i)
+            frac *= 10;
+        __int128 raw = intPart_ * Money::kScale + frac;
+        // Half to even on the magnitude: "0,00015" gives frac 1 and roundDigit_ 5; raw 1 is odd,
+        // so it becomes 2 (0,0002). "0,00005" stays 0, and "1,23456" rounds up to 1,2346.
+        if (roundDigit_ > 5 || (roundDigit_ == 5 && (stickyNonZero_ || (raw % 2 != 0)))) ++raw;
+        return raw;
+    }
+
+  private:
+    void takeInteger(int d) {
+        // Once the integer part passes kMaxUnits it stops growing, so intPart_ cannot overflow
+        // however long the text is, while the caller still checks the remaining characters.
+        if (!tooLarge_) intPart_ = intPart_ * 10 + d;
+        if (intPart_ > Money::kMaxUnits) tooLarge_ = true;
+    }
+
+    void takeDecimal(int d) {
+        if (fracDigits_ < 4) {
+            frac_ = frac_ * 10 + d;
+            ++fracDigits_;
+        } else if (roundDigit_ < 0) {
+            roundDigit_ = d;
+        } else if (d != 0) {
+            stickyNonZero_ = true;
+        }
+    }
+
+    bool seenDigit_ = false;
+    bool seenSep_ = false;
+    bool tooLarge_ = false;
+    __int128 intPart_ = 0;
+    __int128 frac_ = 0;  // first four decimals
+    int fracDigits_ = 0;
+    // Digits past the fourth decide the rounding: first of them and whether
+    // any later one is non-zero.
+    int roundDigit_ = -1;
+    bool stickyNonZero_ = false;
+};
+
 // The one reader of typed numbers behind Money::parse() and parseTypedSum().
 // A number too large to hold is read to its end first, so that a long text
 // with a stray letter is still "no number" rather than "too large".
+// This function decides what each character means; DigitReader does the math.
 ParseOutcome parseNumber(QStringView text, QChar decSep, Money* out) {
     bool negative = false;
-    bool seenDigit = false;
-    bool seenSep = false;
-    bool tooLarge = false;
-    __int128 intPart = 0;
-    __int128 frac = 0;  // first four decimals
-    int fracDigits = 0;
-    // Digits past the fourth decide the rounding: first of them and whether
-    // any later one is non-zero.
-    int roundDigit = -1;
-    bool stickyNonZero = false;
+    DigitReader digits;
+    // Whitespace of any kind around the number is skipped, also the tab or
+    // line break that comes along with a copied cell.
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    while (n > i && text[n - 1].isSpace())
+        --n;
+    if (i < n && (isMinus(text[i]) || text[i] == QLatin1Char('+'))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     for (; i < n; ++i) {
         QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            int d = c.unicode() - '0';
-            seenDigit = true;
-            if (!seenSep) {
-                // Once the integer part passes kMaxUnits it stops growing, so intPart cannot
-                // overflow however long the text is, while the remaining characters are still
-                // checked.
-                if (!tooLarge) intPart = intPart * 10 + d;
-                if (intPart > Money::kMaxUnits) tooLarge = true;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                stickyNonZero = true;
-            }
+            digits.takeDigit(c.unicode() - '0');
         } else if (c == decSep || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // A second separator of any of the three kinds makes the text no number: "1.234,5" is
             // refused.
-            if (seenSep) return ParseOutcome::NotANumber;
-            seenSep = true;
-        } else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
-            // a blank between digit groups ("1 234,50"); trailing blanks too
-            if (seenSep && fracDigits > 0) {
-                while (i < n && text[i].isSpace())
-                    ++i;
-                if (i != n) return ParseOutcome::NotANumber;
-                break;
-            }
+            if (!digits.takeSeparator()) return ParseOutcome::NotANumber;
+        } else if (isGroupBlank(c)) {
+            // A blank between digit groups ("1 234,50"). Trailing blanks are already cut off, so
+            // a blank after the decimals has more text behind it: "1,5 0" is refused.
+            if (digits.hasDecimals()) return ParseOutcome::NotANumber;
         } else {
             return ParseOutcome::NotANumber;
         }
     }
-    if (!seenDigit) return ParseOutcome::NotANumber;
-    if (tooLarge) return ParseOutcome::OutOfRange;
-    // Pads the fraction to four places: ",5" read as 5 becomes 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    __int128 raw = intPart * Money::kScale + frac;
-    // Half to even on the magnitude: "0,00015" gives frac 1 and roundDigit 5; raw 1 is odd, so it
-    // becomes 2 (0,0002). "0,00005" stays 0, and "1,23456" rounds up to 1,2346.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (raw % 2 != 0)))) ++raw;
+    if (!digits.hasDigits()) return ParseOutcome::NotANumber;
+    if (digits.tooLarge()) return ParseOutcome::OutOfRange;
+    const __int128 raw = digits.magnitude();
     // A rounded amount can still exceed kMaxRaw, for example kMaxUnits with a non-zero fraction,
     // which fromWide() refuses.
     auto m = Money::fromWide(negative ? -raw : raw);
